When an exchange with the scripted main unit goes wrong, the wire tests hide the cause. The unit takes whatever status the tool answers with, so a refused file counts as fetched. A Content-Length that is not a number aborts the whole test program. If the script stops early, the tool's own error is not shown, and the test carries on comparing bytes that were never collected. Such a failure should name the step and what arrived, show the tool's result too, and end that test there. What passes today must still pass.

The scripted unit in these tests plays the main unit byte by byte on its own thread, while the tool runs on the test's thread. When both ends behave, the checks are strict. When one end misbehaves, the script either misreads the event or reports so little that the reader has to start debugging from nothing. I want to correct how the script judges an answer and how its failure reaches the test.

The first fault is in `ReceiveAnswer`. It reads a head, looks for `Content-Length: `, and then reads that many bytes of body. It never looks at the status line. The fetching loop calls it twice per file, first without credentials and then with them, and stores the second body in `fetched`. The protocol constants in this file say that the first answer is a 401 and the second a 200, but nothing in the loop insists on it.

Take a second answer of `HTTP/1.1 404 Not Found` with `Content-Length: 0`. The present code computes a length of 0, receives zero bytes successfully and returns true, so `fetched[name]` becomes an empty string and the script moves on to the next name. Any later check then complains about file contents, although the tool actually refused the file. With the expected status line passed in, the same answer makes the function return false, and the error quotes the 404 head.

The second fault is the call to `std::stoul`. With `Content-Length: four` it throws `std::invalid_argument`. `RunAgainst` starts the script with `std::thread`, and nothing in the script catches the exception, so it leaves the thread function and `std::terminate` ends the process. One malformed header therefore takes down every remaining test in the program. An enormous but valid number is hardly better, because `Receive` then tries to make a string of that size on the same thread.

I considered wrapping the script in a `try` block inside the thread's lambda. That would stop the abort, but the message would be the library's `stoul` text without the file's name or the head that caused it. It would also leave the unchecked status as it is. Parsing with `std::from_chars` avoids exceptions altogether and reports exactly where the number ends, so a length followed by anything but the carriage return can be refused as well.

For the upper bound I use `kMostBodyBytes`, which the link's framing header already declares as the largest body the link accepts from a peer. The parsed variable starts at `kNoContentLength`, which is -1, so a missing header falls into the same refusal as a negative or oversized value. A missing length used to mean an empty body. Refusing it is right here, because both expected tool answers in this file, the 401 and the 200, carry the header.

The third fault is in the order of the reports. `RunAgainst` asserts that `script.failure` is empty before it looks at the `Status` the tool returned. If the tool gives up halfway, the script fails too, with something like `fetching naisen101.txt`. The assertion then leaves the helper, and the tool's own explanation and its messages never appear. Checking the tool's result first with `EXPECT_TRUE`, which does not return, and the script's failure second, shows both accounts of the same event.

The fourth fault is that a fatal assertion in a helper only returns from the helper. The five tests call `RunAgainst` as a plain statement, so after a failed script they go on to compare `script.call_back_heard` or entries of `script.fetched`. `Run` assigns `call_back_heard` only at its very end, so after an early failure it is still empty, and the comparison prints a long expected text against nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the exchange failed.

Throwing from `RunAgainst` would also stop the test, but this file reports failures through the test library's assertions, and the macro is the library's own tool for this case. The lambdas contain no problem for the preprocessor, because their commas lie inside the parentheses of the `RunAgainst` call.

The script's failure texts need more precision too. The fetching loop joins four operations in one condition and reports only `fetching` and the name. I separate the sends from the answers, so the text says whether the request with or without credentials failed and appends the reason from `ReceiveAnswer`. The serving loop has the same shape, with two requests and two answers per file. It becomes a small inner loop over the 401 and the 200, which puts the same bytes on the wire in the same order and quotes any partial head when a request does not come.

One more result is ignored at present: the `Send` of the identity document. If that send fails, the script goes on to connect to the call-back port and reports a failure there, one step too late. Checking the result makes the script stop at the real step. It changes nothing when the send succeeds, in the form with a length or in the one without.

None of this tightens what the tool must do beyond what the file already states. One writing test, the one with the fixed split file, already expects a 401 followed by a 200 for `file_list.xml` and for each file it is served. The other writings probably go through the same serving code in the tool, so the two status lines should hold for them as well.

The new behaviour of `ReceiveAnswer` deserves its own test, because the wire tests exercise only the good path as long as the tool is correct. A loopback listener, one connection and literal bytes are enough, with the cipher mode set to `kNone` at both ends. The sending end closes after its bytes, so the cases that are cut short end at once and do not wait for the five seconds of `kWait`.

That test should pin one accepted answer, with its four-byte body, and then each kind of refusal: another status, no length, `four` as the length, a twenty-digit length, two bytes where four are announced, and a connection that closes before the head is complete. For each refusal it checks a part of the error text as well as the false result, since the explanation is the point of the work. The twenty-digit number does not fit in a `long long`, so `std::from_chars` reports it as out of range and the answer is refused before any memory is requested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -208,16 +209,80 @@
     }
     return true;
   }
-  // A head and the body its Content-Length announces.
-  bool ReceiveAnswer(std::string& body) {
+  // The answer that begins with `status_line` (its CR LF included) and the body its Content-Length
+  // announces. False with `error` saying what came instead; nothing here throws, for the script
+  // runs on a thread of its own.
+  bool ReceiveAnswer(std::string_view status_line, std::string& body, std::string& error) {
     std::string head;
-    if (!ReceiveHead(head)) return false;
-    size_t at = head.find("Content-Length: ");
-    size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    return Receive(length, body);
+    if (!ReceiveHead(head)) {
+      error = "no whole head, only '" + head + "'";
+      return false;
+    }
+    if (head.compare(0, status_line.size(), status_line) != 0) {
+      error = "another answer: '" + head + "'";
+      return false;
+    }
+    constexpr std::string_view kName = "Content-Length: ";
+    long long length = kNoContentLength;
+    size_t at = head.find(kName);
+    if (at != std::string::npos) {
+      const char* digits = head.data() + at + kName.size();
+      auto [end, problem] = std::from_chars(digits, head.data() + head.size(), length);
+      if (problem != std::errc() || *end != '\r') length = kBadContentLength;
+    }
+    if (length < 0 || length > kMostBodyBytes) {
+      error = "no usable Content-Length in '" + head + "'";
+      return false;
+    }
+    if (!Receive(static_cast<size_t>(length), body)) {
+      error = "not all of the " + std::to_string(length) + " bytes of the body";
+      return false;
+    }
+    return true;
   }
   bool Send(const std::string& bytes) { return socket.SendAll(out ? out->Apply(bytes) : bytes); }
 };
+
+// The scripted unit takes only the answer it asked for, and says what came when it is another.
+TEST(RawPeerTest, AnAnswerOtherThanTheOneAskedForIsRefusedWithItsReason) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string_view reason;  // a part of the error; empty: the answer is taken
+  };
+  const Case cases[] = {
+      {"the answer asked for", ok + "Content-Length: 4\r\n\r\nbody", ""},
+      {"another status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "404 Not Found"},
+      {"no length", ok + "\r\n", "no usable Content-Length"},
+      {"a length that is no number", ok + "Content-Length: four\r\n\r\nbody",
+       "no usable Content-Length"},
+      {"a length beyond any file", ok + "Content-Length: 99999999999999999999\r\n\r\n",
+       "no usable Content-Length"},
+      {"a body cut short", ok + "Content-Length: 4\r\n\r\nbo", "not all of the 4 bytes"},
+      {"a head cut short", ok, "no whole head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketHandle listener;
+    SocketHandle sender;
+    RawPeer peer;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1, error)) << error;
+    ASSERT_TRUE(sender.Connect("127.0.0.1", listener.LocalPort(), kWait, error)) << error;
+    ASSERT_TRUE(listener.Accept(kWait, peer.socket) == IoResult::kOk);
+    sender.set_cipher_mode(CipherMode::kNone);
+    peer.socket.set_cipher_mode(CipherMode::kNone);
+    ASSERT_TRUE(sender.SendAll(c.answer));
+    sender.Close();
+    std::string body;
+    EXPECT_EQ(peer.ReceiveAnswer(ok, body, error), c.reason.empty()) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.reason.empty()) {
+      EXPECT_EQ(body, "body");
+    }
+  }
+}
 
 std::string Answer200(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -270,7 +335,10 @@
     unit.in = std::make_unique<Keystream>(material, 0);
     unit.out = std::make_unique<Keystream>(material, 1);
     std::string identity = ReadWhole(kData / "connection.xml");
-    unit.Send(identity_without_length ? "HTTP/1.1 200 OK\r\n\r\n" + identity : Answer200(identity));
+    if (!unit.Send(identity_without_length ? "HTTP/1.1 200 OK\r\n\r\n" + identity
+                                           : Answer200(identity))) {
+      return Fail("sending connection.xml");
+    }
     RawPeer call_back;
     std::string error;
     if (!call_back.socket.Connect("127.0.0.1", callback_port, kWait, error)) return Fail(error);
@@ -280,17 +348,25 @@
     std::string body;
     for (const std::string& name : std::vector<std::string>{"file_list.xml"} + writing) {
       std::string request = "GET /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      if (!call_back.Send(request + "\r\n") || !call_back.ReceiveAnswer(body) ||
-          !call_back.Send(request + "Authorization: Basic " + Base64Encode(":abcd") + "\r\n\r\n") ||
-          !call_back.ReceiveAnswer(body)) {
-        return Fail("fetching " + name);
+      if (!call_back.Send(request + "\r\n")) return Fail("asking for " + name);
+      if (!call_back.ReceiveAnswer("HTTP/1.1 401 Unauthorized\r\n", body, error)) {
+        return Fail("fetching " + name + " without credentials: " + error);
+      }
+      if (!call_back.Send(request + "Authorization: Basic " + Base64Encode(":abcd") +
+                          "\r\n\r\n")) {
+        return Fail("asking for " + name + " with credentials");
+      }
+      if (!call_back.ReceiveAnswer("HTTP/1.1 200 OK\r\n", body, error)) {
+        return Fail("fetching " + name + " with credentials: " + error);
       }
       fetched[name] = body;
     }
     for (const auto& [name, file] : reading) {
-      if (!call_back.ReceiveHead(head) || !call_back.Send(kAnswer401) ||
-          !call_back.ReceiveHead(head) || !call_back.Send(Answer200(file))) {
-        return Fail("serving " + name);
+      for (const std::string& answer : {std::string(kAnswer401), Answer200(file)}) {
+        if (!call_back.ReceiveHead(head)) {
+          return Fail("no whole request for " + name + ", only '" + head + "'");
+        }
+        if (!call_back.Send(answer)) return Fail("answering the request for " + name);
       }
     }
     unit_heard = unit.heard;
@@ -315,8 +391,11 @@
     std::thread unit([&] { script.Run(listener, listen_port); });
     Status result = run(*transfer);
     unit.join();
+    // The tool's account first, then the script's: when one end gives up the other fails too, and
+    // only both together tell which it was. A script that stopped early has collected nothing to
+    // compare, so its failure is fatal and the callers end there (ASSERT_NO_FATAL_FAILURE).
+    EXPECT_TRUE(Succeeded(result)) << Messages();
     ASSERT_EQ(script.failure, "");
-    EXPECT_TRUE(Succeeded(result)) << Messages();
     // The opening request goes in clear, with the 64 bytes of key material as 128 upper-case
     // hexadecimal digits.
     const std::string& opening = script.unit_heard;
@@ -333,7 +412,8 @@
   for (const char* name : {"naisen.txt", "sys-tan.txt"}) {
     script.reading.emplace_back(name, ReadWhole(kData / "reading" / name));
   }
-  RunAgainst(script, [](CTCPFileTransfer& transfer) { return transfer.ReadPhoneBook(); });
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(
+      script, [](CTCPFileTransfer& transfer) { return transfer.ReadPhoneBook(); }));
   EXPECT_EQ(script.call_back_heard,
             kToolAnswer401 + ToolAnswer200(ReadWhole(kData / "reading" / "file_list.xml")) +
                 ToolRequests("naisen.txt") + ToolRequests("sys-tan.txt"));
@@ -347,7 +427,8 @@
   for (const char* name : {"naisen.txt", "sys-tan.txt"}) {
     script.reading.emplace_back(name, ReadWhole(kData / "reading" / name));
   }
-  RunAgainst(script, [](CTCPFileTransfer& transfer) { return transfer.ReadPhoneBook(); });
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(
+      script, [](CTCPFileTransfer& transfer) { return transfer.ReadPhoneBook(); }));
   EXPECT_EQ(script.call_back_heard.substr(0, std::string_view(kToolAnswer401).size()),
             kToolAnswer401);
 }
@@ -363,8 +444,8 @@
   script.writing = {"sys-tan0000.txt", "sys-tan0000.txt"};
   PhoneBookWriteSelection first_range{};
   first_range[0] = 1;
-  RunAgainst(script,
-             [&](CTCPFileTransfer& transfer) { return transfer.WritePhoneBook(first_range); });
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(
+      script, [&](CTCPFileTransfer& transfer) { return transfer.WritePhoneBook(first_range); }));
   std::string split = ReadWhole(kData / "writing" / "sys-tan0000.txt");
   std::string file = kToolAnswer401 + ToolAnswer200(split);
   EXPECT_EQ(
@@ -394,8 +475,8 @@
   PhoneBookWriteSelection selection{};
   selection[19] = 1;
   selection[kExtensionSelection] = 1;
-  RunAgainst(script,
-             [&](CTCPFileTransfer& transfer) { return transfer.WritePhoneBook(selection); });
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(
+      script, [&](CTCPFileTransfer& transfer) { return transfer.WritePhoneBook(selection); }));
   EXPECT_EQ(script.fetched["sys-tan9500.txt"], ReadWhole(kData / "writing" / "sys-tan9500.txt"));
   const std::string& extensions = script.fetched["naisen101.txt"];
   EXPECT_EQ(extensions.substr(0, 18), "<root>\n\n<naisen>\n\n");
@@ -422,9 +503,9 @@
   Script script;
   std::string list = ReadWhole(kData / "writing" / "main-unit-file_list.xml");
   script.writing = MainUnitWriteList();
-  RunAgainst(script, [&](CTCPFileTransfer& transfer) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(script, [&](CTCPFileTransfer& transfer) {
     return RunMainUnitWrite(*tool, transfer, folder.string());
-  });
+  }));
   EXPECT_EQ(script.fetched["file_list.xml"], list);
   for (const std::string& name : MainUnitWriteList()) {
     const std::string& file = script.fetched[name];
